When gdx_ConvertFaceToCBS gets a face on a rectangular trimmed surface with an unbounded parameter, it fits that surface's bounds to the boundaries but leaves the boundaries' parameter curves where they were. A trimmed surface counts its parameters from its corner (u0, v0), so once the fit moves the corner, those curves no longer lie on their boundary. Parameter curves recorded on that surface should keep describing the same points after the fit, in each direction whose corner value is finite, and an edge curve used twice must not be shifted twice. Surfaces that get wrapped during the fit must convert as they do today.

The fit has three outcomes today. A surface with a zero-length vector, or a trimmed surface with an unbounded parameter, goes straight to gdx__UpdateSurfaceBounds and the function returns its status. A surface with a negative extent is put inside a trimmed wrapper, the wrapper is fitted, and the edge curves are then walked so that they record the wrapper. Anything else is left as it is.

The wrapped case already knows the rule that matters here. Its comment says that the wrapper counts its parameters from its corner (u0, v0), in its senses, and that the parameter curves have to be moved into the wrapper's parameters to stay on their boundary. That is a property of a trimmed surface, not of a wrapper. The first case also fits a trimmed surface, yet returns without looking at the parameter curves.

Take a trimmed surface with u0 = 2, u1 = 10, v0 = 1, a v1 beyond kUnbounded and both senses 1. Let a boundary cover 4 to 7 in the base's u and 3 to 5 in its v. A parameter curve on that surface starts at (2, 2), because 2 + 2 = 4 and 1 + 2 = 3. Suppose the fit puts the corner at (4, 3). Under the present lines the curve still starts at (2, 2), which now means base point (6, 5), well away from the edge it belongs to. Under the new lines the shift is 2 - 4 = -2 in u and 1 - 3 = -2 in v, so the curve starts at (0, 0), which is base point (4, 3) again.

The same holds for a direction of sense 0, where the surface runs from the larger value down. With u0 = 10 and base u = 7 the parameter is 3. If the fit brings u0 to 7, the shift is -1 times (10 - 7), which is -3, and the parameter becomes 0. Left alone, a 3 counted down from 7 would mean base u = 4.

To state the rule once, I describe where a surface counts from with a small ParmFrame: an origin and a direction for u and for v, in the parameters of the surface below. A surface that is not trimmed keeps the default frame, origin 0 and direction 1. FrameMove turns a pair of frames into the 3 x 4 matrix that gdx_TransformCurve takes. From the default frame to a wrapper's frame it gives a scale of su and a shift of -su times u0, and likewise in v, which is the matrix that the wrapped case builds by hand now. So wrapped surfaces with a finite corner get the same numbers as before.

ReadFacts is the natural place to fill in the frame, since it already locks the surface and reads u0, u1, v0 and v1 of a trimmed one. I can then call it before and after the fit and compare the two frames. That also replaces the separate lock and unlock that the wrapped case uses to read the corner, together with two of its three copies of the DropWrapper error path.

The simplest alternative is to copy the hand-built matrix into the first case. I don't want that, because the two copies would differ just where mistakes are easy: one starts from the surface's own parameters and the other from an old corner. Another option is to wrap the unbounded trimmed surface in a second trimmed surface and use the existing path. That would change the kind of nesting callers get back for no gain. Dropping the parameter curves, as Reverse does, would throw away data that can be kept exactly.

A corner value can itself be infinite. Then there is no place to count from, and subtracting something like -3.4e38 would wreck the curve rather than correct it. FrameMove therefore moves a direction only when both the old and the new corner value pass IsBounded, the same test that decides whether the surface is unbounded. In a direction that fails it, the curve keeps its present values. The two directions are independent, so an infinite v0 does not stop u from being corrected.

The walk over the edge curves needs care. The present ForEachMember visits one member per use, so an edge curve used twice is visited twice. In the wrapped case that does no harm, because the first visit changes the recorded surface and the second finds surf != old. When the surface is fitted in place the pointer stays the same, so that check no longer protects anything, and a shared edge curve would be shifted twice.

So ForEachMember now gathers the member pointers first, sorts them, drops repeats and calls the function once per edge curve. Sorting keeps this cheap for loops with many edges. The order of the visits may change, but each call works only on its own edge curve. Reverse also goes through this walk. Its second visit found a null parm and did nothing useful, so one visit gives the same result there.

Gathering needs a temporary array, which comes from gdx__Scratch like other scratch memory in the library. This means that the conversion can also return NOMEMORY at this point, with the message already issued by Alloc. The function returns the status like any other failure. With no members at all it returns before allocating anything.

The gathering passes lock each boundary for reading, and the loop in Reverse locks each one for writing with the same lock, work, unlock shape. I put that shape into ForEachBoundary with a write switch and let Reverse use it. Its swapping of uses and senses stays as it is, and the first failing status is still the one returned.

One assumption still has to be checked: gdx__UpdateSurfaceBounds must not shift the parameter curves of a trimmed surface itself, or they would move twice. The wrapped case fits a trimmed surface with the same function and then does the shifting itself, so it very probably does not. The function's documented behaviour is also that a trimmed surface keeps its senses, so the scale stays 1 when fitting in place.

A test should build a face on a trimmed surface with finite u0 and v0, neither of them zero, and an unbounded v1, with edges that have parameter curves on it. After conversion it should evaluate the surface at points of each parameter curve and compare them with the model-space curve. Further cases should cover a direction of sense 0, a corner with an infinite v0, where the v values stay and u still follows, and an edge curve used twice. A wrapped plane with parameter curves is worth keeping beside them, to show that its result is unchanged.

@@ -2,9 +2,11 @@
 ** gdx_ConvertFaceToCBS.cpp -- a stored face as a new curve bounded
 ** surface: a copy of its surface, its loops as composite edge curves of
 ** their own, seam pairs removed on request, the surface's bounds fitted
-** to the boundaries, and surface and boundaries reversed when the caller
-** wants the other sense.  The face is only read.
+** to the boundaries (the parameter curves following the corner a trimmed
+** surface counts from), and surface and boundaries reversed when the
+** caller wants the other sense.  The face is only read.
 */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,37 @@
 /* Magnitude from which a trimmed surface's parameter counts as unbounded
 ** (the largest single-precision value). */
 const double kUnbounded = 3.4028234663852886e+38;
+
+bool IsBounded(double x) { return std::fabs(x) < kUnbounded; }
+
+/* Where a surface counts its u and v from and which way, in the
+** parameters of the surface below it: a trimmed surface from its corner
+** (u0, v0) in its senses, any other surface in its own parameters. */
+struct ParmFrame {
+  double origin[2] = {0, 0};
+  double dir[2] = {1, 1};
+};
+
+/* The 3 x 4 matrix that takes parameters counted in one frame to the
+** same places counted in the other; false when it changes nothing.  A
+** direction with a corner at infinity has no place to count from and is
+** left alone. */
+bool FrameMove(const ParmFrame &from, const ParmFrame &to, double move[12]) {
+  std::memset(move, 0, 12 * sizeof *move);
+  move[10] = 1.0;
+  bool moves = false;
+  for (int k = 0; k < 2; k++) {
+    double scale = 1.0, shift = 0.0;
+    if (IsBounded(from.origin[k]) && IsBounded(to.origin[k])) {
+      scale = to.dir[k] * from.dir[k];
+      shift = to.dir[k] * (from.origin[k] - to.origin[k]);
+    }
+    move[5 * k] = scale;
+    move[4 * k + 3] = shift;
+    moves = moves || scale != 1.0 || shift != 0.0;
+  }
+  return moves;
+}
 
 struct Conversion {
   int flags = 0;
@@ -59,7 +92,8 @@
   return st;
 }
 
-/* The surface's kind and the fields that tell whether it is bounded. */
+/* The surface's kind, the fields that tell whether it is bounded, and
+** the frame it counts its parameters in. */
 struct SurfaceFacts {
   DTF kind = 0;
   MDA_PTR owner = MDA_NULL_PTR;
@@ -68,6 +102,7 @@
   int extents = 0;
   double extent[2] = {0, 0};
   bool rts_unbounded = false;
+  ParmFrame frame;
 };
 
 MSG_ID ReadFacts(MDA_PTR surface, SurfaceFacts *f) {
@@ -114,7 +149,11 @@
     case GDX_RECT_TRIM_SURF: {
       const gdx_rect_trim_surf *s = (const gdx_rect_trim_surf *)rec;
       const double b[4] = {s->u0, s->u1, s->v0, s->v1};
-      for (double x : b) f->rts_unbounded = f->rts_unbounded || !(std::fabs(x) < kUnbounded);
+      for (double x : b) f->rts_unbounded = f->rts_unbounded || !IsBounded(x);
+      f->frame.origin[0] = s->u0;
+      f->frame.origin[1] = s->v0;
+      f->frame.dir[0] = s->u_sense ? 1.0 : -1.0;
+      f->frame.dir[1] = s->v_sense ? 1.0 : -1.0;
       break;
     }
     default: break;
@@ -166,25 +205,46 @@
   return gdx__UnlockEntity(ec, "gdx_ConvertFaceToCBS", __LINE__);
 }
 
-/* fn(edge curve pointer, its record locked for writing) for every member
-** of every boundary. */
+/* fn(boundary record) for every boundary, the record locked for reading,
+** or for writing and then marked modified. */
 template <typename Fn>
-MSG_ID ForEachMember(const gdx_curve_bounded_surf *cbs, Fn fn) {
+MSG_ID ForEachBoundary(const gdx_curve_bounded_surf *cbs, bool write, Fn fn) {
   for (int b = 0; b < cbs->num_of_bounds; b++) {
     const MDA_PTR bound = cbs->comp_edge_curve[b];
     void *rec;
-    MSG_ID st = mda_LockEntity(0, bound, &rec);
+    MSG_ID st = mda_LockEntity(write ? MDA_LOCK_WRITE : 0, bound, &rec);
     if (st) return st;
-    const gdx_comp_edge_curve *c = (const gdx_comp_edge_curve *)rec;
-    for (int i = 0; !st && i < c->num_of_edge_curves; i++) {
-      const MDA_PTR m = c->surf_curves[i].edge_curve;
-      void *er;
-      if ((st = mda_LockEntity(MDA_LOCK_WRITE, m, &er))) break;
-      st = fn(m, (gdx_edge_curve *)er);
-      const MSG_ID un = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, m);
-      if (!st) st = un;
-    }
-    const MSG_ID un = mda_UnlockEntity(0, bound);
+    st = fn((gdx_comp_edge_curve *)rec);
+    const MSG_ID un = mda_UnlockEntity(write ? MDA_UNLOCK_MODIFIED : 0, bound);
+    if (st || (st = un)) return st;
+  }
+  return 0;
+}
+
+/* fn(edge curve pointer, its record locked for writing) for every edge
+** curve of the boundaries, once each however often it is used. */
+template <typename Fn>
+MSG_ID ForEachMember(const gdx_curve_bounded_surf *cbs, Fn fn) {
+  size_t uses = 0, n = 0;
+  MSG_ID st = ForEachBoundary(cbs, false, [&](gdx_comp_edge_curve *c) -> MSG_ID {
+    uses += (size_t)c->num_of_edge_curves;
+    return 0;
+  });
+  if (st || uses == 0) return st;
+  gdx__Scratch<MDA_PTR> member;
+  if ((st = member.Alloc(uses))) return st;
+  st = ForEachBoundary(cbs, false, [&](gdx_comp_edge_curve *c) -> MSG_ID {
+    for (int i = 0; i < c->num_of_edge_curves; i++) member[n++] = c->surf_curves[i].edge_curve;
+    return 0;
+  });
+  if (st) return st;
+  std::sort(member.p, member.p + n);
+  n = (size_t)(std::unique(member.p, member.p + n) - member.p);
+  for (size_t i = 0; i < n; i++) {
+    void *rec;
+    if ((st = mda_LockEntity(MDA_LOCK_WRITE, member[i], &rec))) return st;
+    st = fn(member[i], (gdx_edge_curve *)rec);
+    const MSG_ID un = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, member[i]);
     if (st || (st = un)) return st;
   }
   return 0;
@@ -209,52 +269,70 @@
   return 0;
 }
 
+/* The face entries on the surface old made to record now (the same
+** surface when it was fitted in place), their parameter curves moved from
+** the frame of the one into the frame of the other so that they stay on
+** their boundary. */
+MSG_ID FollowSurface(const gdx_curve_bounded_surf *cbs, MDA_PTR old, const ParmFrame &from, MDA_PTR now,
+                     const ParmFrame &to) {
+  double move[12];
+  const bool moved = FrameMove(from, to, move);
+  if (now == old && !moved) return 0;
+  return ForEachMember(cbs, [&](MDA_PTR m, gdx_edge_curve *e) -> MSG_ID {
+    for (int k = 0; k < e->num_faces; k++) {
+      if (e->faces[k].surf != old) continue;
+      MSG_ID s = 0;
+      if (now != old) s = mda_ReplacePtrField(m, now, &e->faces[k].surf);
+      if (!s && moved && !MDA_PTR_IS_NULL(e->faces[k].parm)) s = gdx_TransformCurve(0, e->faces[k].parm, move);
+      if (s) return s;
+    }
+    return 0;
+  });
+}
+
+/* An unbounded trimmed surface fitted in place to the first n boundaries;
+** the fit may move the corner its parameters are counted from. */
+MSG_ID FitTrimmed(Conversion *cv, const SurfaceFacts &before, int n) {
+  SurfaceFacts after;
+  MSG_ID st = gdx__UpdateSurfaceBounds(0, cv->surf, n, cv->cbs->comp_edge_curve);
+  if (st || (st = ReadFacts(cv->surf, &after))) return st;
+  return FollowSurface(cv->cbs, cv->surf, before.frame, cv->surf, after.frame);
+}
+
+/* A surface with an unbounded extent put into a wrapper fitted to the
+** first n boundaries; the wrapper takes its place in the conversion. */
+MSG_ID FitWrapped(Conversion *cv, const SurfaceFacts &before, int n) {
+  MDA_PTR wrapper;
+  MSG_ID st = Wrap(cv->surf, before.owner, cv->model, &wrapper);
+  if (st) return st;
+  SurfaceFacts after;
+  if ((st = gdx__UpdateSurfaceBounds(0, wrapper, n, cv->cbs->comp_edge_curve)) ||
+      (st = ReadFacts(wrapper, &after))) {
+    DropWrapper(wrapper);
+    return st;
+  }
+  const MDA_PTR old = cv->surf;
+  cv->surf = wrapper;
+  return FollowSurface(cv->cbs, old, before.frame, wrapper, after.frame);
+}
+
 /* The surface's bounds fitted to the boundaries; a surface whose extents
 ** say it is unbounded is wrapped first, and the boundaries' edge curves
-** then record the wrapper. */
+** then record the wrapper.  The parameter curves follow the corner of a
+** trimmed surface, wrapper or not. */
 MSG_ID FitBounds(Conversion *cv) {
   SurfaceFacts f;
   MSG_ID st = ReadFacts(cv->surf, &f);
   if (st) return st;
   gdx_curve_bounded_surf *cbs = cv->cbs;
   const int n = cbs->first_is_outer && cbs->num_of_bounds > 1 ? 1 : cbs->num_of_bounds;
-  if ((f.has_vector && mth_VecLength(3, f.vector) <= ZERO_TOL) || f.rts_unbounded)
+  if (f.rts_unbounded) return FitTrimmed(cv, f, n);
+  if (f.has_vector && mth_VecLength(3, f.vector) <= ZERO_TOL)
     return gdx__UpdateSurfaceBounds(0, cv->surf, n, cbs->comp_edge_curve);
   bool negative = false;
   for (int k = 0; k < f.extents; k++) negative = negative || f.extent[k] < 0.0;
   if (!negative) return 0;
-  MDA_PTR wrapper;
-  if ((st = Wrap(cv->surf, f.owner, cv->model, &wrapper))) return st;
-  if ((st = gdx__UpdateSurfaceBounds(0, wrapper, n, cbs->comp_edge_curve))) {
-    DropWrapper(wrapper);
-    return st;
-  }
-  /* The wrapper counts its parameters from its corner (u0, v0), in its
-  ** senses: the parameter curves, drawn in the surface's own parameters,
-  ** are moved into the wrapper's so that they stay on their boundary. */
-  const gdx_rect_trim_surf *w;
-  if ((st = gdx__LockEntity(wrapper, GDX_ENTITYNOTSURFACE, (void **)&w))) {
-    DropWrapper(wrapper);
-    return st;
-  }
-  const double su = w->u_sense ? 1.0 : -1.0, sv = w->v_sense ? 1.0 : -1.0;
-  const double move[12] = {su, 0, 0, -su * w->u0, 0, sv, 0, -sv * w->v0, 0, 0, 1, 0};
-  const bool moved = w->u0 != 0.0 || w->v0 != 0.0 || !w->u_sense || !w->v_sense;
-  if ((st = gdx__UnlockEntity(wrapper, "gdx_ConvertFaceToCBS", __LINE__))) {
-    DropWrapper(wrapper);
-    return st;
-  }
-  const MDA_PTR old = cv->surf;
-  cv->surf = wrapper;
-  return ForEachMember(cbs, [&](MDA_PTR m, gdx_edge_curve *e) -> MSG_ID {
-    for (int k = 0; k < e->num_faces; k++) {
-      if (e->faces[k].surf != old) continue;
-      MSG_ID s = mda_ReplacePtrField(m, wrapper, &e->faces[k].surf);
-      if (!s && moved && !MDA_PTR_IS_NULL(e->faces[k].parm)) s = gdx_TransformCurve(0, e->faces[k].parm, move);
-      if (s) return s;
-    }
-    return 0;
-  });
+  return FitWrapped(cv, f, n);
 }
 
 /* The other sense: v of the surface reversed, every boundary walked the
@@ -265,18 +343,15 @@
   if (st == GDX_ENTITYNOTSUPPORTED || st == GDX_BADDATA) return gdx__Error(st);
   if (st) return st;
   gdx_curve_bounded_surf *cbs = cv->cbs;
-  for (int b = 0; b < cbs->num_of_bounds; b++) {
-    const MDA_PTR bound = cbs->comp_edge_curve[b];
-    void *rec;
-    if ((st = mda_LockEntity(MDA_LOCK_WRITE, bound, &rec))) return st;
-    gdx_comp_edge_curve *c = (gdx_comp_edge_curve *)rec;
+  st = ForEachBoundary(cbs, true, [](gdx_comp_edge_curve *c) -> MSG_ID {
     for (int i = 0, j = c->num_of_edge_curves - 1; i <= j; i++, j--) {
       const gdx_surf_curve a = c->surf_curves[i], z = c->surf_curves[j];
       c->surf_curves[i] = {(char)!z.sense, z.edge_curve};
       c->surf_curves[j] = {(char)!a.sense, a.edge_curve};
     }
-    if ((st = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, bound))) return st;
-  }
+    return 0;
+  });
+  if (st) return st;
   return ForEachMember(cbs, [&](MDA_PTR m, gdx_edge_curve *e) -> MSG_ID {
     for (int k = 0; k < e->num_faces; k++) {
       const MDA_PTR parm = e->faces[k].parm;
